Tests of the recipe editor leave changes behind in the program's global state. The test of the links to the other areas finishes with auto-connect switched off, and it puts the editor links back only if its last line is reached. The editor's background colour, nutrition-link colour and font in the live settings are not put back by the fixture either. Results can therefore depend on which tests ran before in the same process. Each test should start with auto-connect on, and should leave the links, those two colours and the font as it found them, even when it stops early.

The editor tests work on process-wide objects: `TheEditorLinks()` and the live `Options`. A fresh form per test does not isolate them, because the form reads these objects and writes to them. What one test leaves there is what the next test in the same process starts from, so the order of the tests can matter.

The clearest case is the end of the links test. It switches auto-connect off to see that `entered` becomes "Leek/", and its last statement then restores only the links. A click on that switch goes into the live settings at once, so the setting stays off after the test. `SetUp` sets `autoguess` and `Menucapword` explicitly before showing the form, but it does nothing about `AutoConnect1`. A later test that expects a listed name to be linked would then probably get an empty link, although nothing is wrong with the editor.

The second case is how the links are restored. The test takes a copy in `saved` and assigns it back in its final statement. The scripted dialogs raise `UnexpectedDialog` for a dialog that no step expects. If such an exception leaves the body, that final statement never runs. The links then still hold lambdas that capture `reached` by reference, and `reached` no longer exists. A command run by the form after that, or by a later test, would write into a destroyed vector.

The third case is the editor's look. The background colour, the nutrition-link colour and the editor font are fields of `Options` that the editor's own menu commands change. The fixture has no member that remembers them. A test that picks another font or colour passes its choice on to every later editor in the process.

For the links I use a small guard object, `KeptLinks`, that copies them when it is created and assigns them back in its destructor. Restoring in `TearDown` would be the obvious alternative, but that runs after the body's variables are gone, so it would only be safe as the very first statement there. A guard inside the body runs during normal exit and during unwinding alike. I declare it after `reached`, so it is destroyed first and the links are back before the vector disappears. The string behind `entered` is probably declared later and so destroyed slightly earlier. That is harmless, because no form code runs between those destructors, and assigning the links back only discards the lambdas.

For the look I use a second guard, `KeptLook`, as a fixture member. It has to cover every test, and it should restore only after the form is gone, so that nothing the form does while closing can overwrite the restored values. Fixture members are destroyed after `TearDown`, which gives that order. Placing it after `folders` and `dialogs` also means it reads the settings once those two are set up and before the fixture creates a form.

I save the four fields individually rather than copying `Options` as a whole. These are the background colour, the nutrition-link colour, the flag that an editor font was saved, and the font itself. The flag and the font belong together: restoring the font alone would leave the flag claiming a saved choice. The font's type is taken with `std::decay_t` from the array element, which needs `<type_traits>`. Both guards delete copying, since a second copy would restore twice.

Auto-connect needs a different treatment, because it lives both in a menu item and in the settings. The links test clicks the switch a second time at its end and checks that it reads as on. That repairs the normal path but not an early stop, so `SetUp` also clicks the switch when it finds it off after the form is activated. I click instead of calling `SetChecked`, because only the click carries the value into the settings. If the switch is already on, the condition is false and nothing happens.

Two examples show the effect. Suppose a test starts with auto-connect on and runs the links test to its end. Under the present lines the switch is off afterwards, and the next `SetUp` leaves it off. Under the new lines the second click turns it on again. Now suppose the background colour is 0xFFFFFF and a test changes it to 0x00C0FF. At present the following test finds 0x00C0FF in `Options.EditBackColor`. With `KeptLook` it finds 0xFFFFFF, whether or not the earlier test finished.

No existing check is weakened, and the program itself is untouched. The new check on `AutoConnect1` pins down that a second click undoes the first, which the cleanup relies on. It is still worth running the tests in a shuffled order and one at a time, because a test that quietly depended on an inherited font or colour would only show up there.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "app/editor_lines.h"
 #include "app/program_state.h"
@@ -36,6 +37,40 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Puts the editor's links back at the end of its scope, also when an exception ends it:
+// the links a test sets refer to the test's own variables.
+class KeptLinks {
+ public:
+  KeptLinks() = default;
+  ~KeptLinks() { TheEditorLinks() = saved_; }
+  KeptLinks(const KeptLinks&) = delete;
+  KeptLinks& operator=(const KeptLinks&) = delete;
+
+ private:
+  const EditorLinks saved_ = TheEditorLinks();
+};
+
+// Puts back the colours and the font that the editor's menu commands change in the live
+// settings, so that no test hands its choice on to the next.
+class KeptLook {
+ public:
+  KeptLook() = default;
+  ~KeptLook() {
+    Options.EditBackColor = backColor_;
+    Options.NutriLinkColor = nutriLinkColor_;
+    Options.FontSaved[kEditorFont] = fontSaved_;
+    Options.Fonts[kEditorFont] = font_;
+  }
+  KeptLook(const KeptLook&) = delete;
+  KeptLook& operator=(const KeptLook&) = delete;
+
+ private:
+  const uint32_t backColor_ = Options.EditBackColor;
+  const uint32_t nutriLinkColor_ = Options.NutriLinkColor;
+  const bool fontSaved_ = Options.FontSaved[kEditorFont];
+  const std::decay_t<decltype(Options.Fonts[kEditorFont])> font_ = Options.Fonts[kEditorFont];
+};
 
 class EditorListsTest : public ::testing::Test {
  protected:
@@ -54,6 +89,9 @@
     form->Menucapword->SetChecked(false);
     form->Show();
     form->FormActivate(form.get());
+    // A click on this switch goes into the live settings: a test that stopped early may
+    // have left it off.
+    if (!form->AutoConnect1->Checked()) form->AutoConnect1Click(form.get());
   }
   void TearDown() override {
     form.reset();
@@ -80,6 +118,7 @@
   }
   testing::AppFolders folders;
   ScriptedDialogs dialogs;
+  KeptLook look;  // restored after TearDown, when the form is gone
   std::unique_ptr<Teditdlg> form;
 };
 
@@ -251,8 +290,8 @@
 // ---- links to the other areas ----
 
 TEST_F(EditorListsTest, EveryLinkIsReachedFromItsCommand) {
-  const EditorLinks saved = TheEditorLinks();
   std::vector<std::string> reached;
+  KeptLinks kept;  // after `reached`: the links are back before it is destroyed
   EditorLinks& links = TheEditorLinks();
   const std::map<std::string, platform::ProgramHook<void()> EditorLinks::*> entries = {
       {"PrinterSetup", &EditorLinks::PrinterSetup},
@@ -343,7 +382,9 @@
   form->AutoConnect1Click(form.get());  // auto-connect off: no link shown
   editLine(5);
   EXPECT_EQ(entered, "Leek/");
-  TheEditorLinks() = saved;
+  // On again: the switch is kept in the live settings, which outlast this form.
+  form->AutoConnect1Click(form.get());
+  EXPECT_TRUE(form->AutoConnect1->Checked());
 }
 
 }  // namespace
